The EDID file tests check the loaders and writers almost entirely in memory. No test loads a file from a path, and the one write to a path is a text that is refused. A mistake in reading, in choosing the loader for a real file, or in replacing an existing file would go unnoticed. Please cover loading and saving with real files: a successful save that reads back the same, unreadable paths, and a refused save that leaves an existing file as it was. Also check that storing a shorter load keeps the image bytes behind it.

The part of this code that a user meets is a path: a file is chosen, loaded into the record, changed in the window and saved again. The present tests stop just short of that. The round trip builds contents with `edid_file_contents_build` and hands the string straight to `edid_file_load_bytes`, so no byte reaches a disk. The extension test asks `edid_file_kind_of` for a kind and goes no further.

The one place here that does use a path is the refused text at the end of the hand-edited cases. It expects a non-empty error from `edid_file_write` and then expects that `bad.bin` does not exist. That is a good check, but it covers a failing save to a name that was free. A successful save through a path and a failing save over an existing file are both missing from it.

The header describes `edid_file_load` and `edid_file_write` as thin helpers that touch a path. Thin code is still worth a few checks, because its faults are of another kind: text-mode translation of line ends, a name that is not passed on, an error that is swallowed. The in-memory tests cannot show any of these, since they never call the reading helper.

I extend this test file and leave the program alone. The behaviour I want to pin is already promised by the header comments, so the new checks should pass against the program as it stands. I considered fake readers or writers, but the helpers take a plain path and offer no place to inject one. `temp_dir` already gives a private folder, a `put`, a `read` and cleanup, so real files are the simplest tool.

Two tests compare a loaded file with a result that is already known, so I add a small helper, `expect_file_loads_as`. It calls `edid_file_load` and compares `ok`, `reason`, `bytes` and `text` with an expected `edid_load_result`. Comparing all four fields matters: a DDC file and a BIN file can give equal bytes with different window texts, and a check on the bytes alone would accept the wrong loader.

For the choice of loader I want one content that every loader treats differently. The string "01 " repeated 171 times is 513 characters long. The HEX loader reads it as 171 bytes of value 1. The BIN loader takes the characters themselves, which gives 513 bytes, the most a load may hold according to the header. The DDC loader finds no EDID header in it and answers "Data". If a file named `b.BIN` went to the HEX loader by mistake, the test would see 171 bytes instead of 513. The present lines only show that the kind is recognised, so they would still pass.

I assert those three outcomes on the loaders themselves before I use them as expectations. Otherwise two loaders that both failed in the same way would make the comparison empty. The names `b.BIN` and `c.Ddc` also carry mixed case, so the case rule is exercised on a file that exists and not just on a name.

Failures by path need care about which reason is expected. The header says that an unknown extension fails with "File format" before anything is read. A missing `missing.txt` shows this well: if the file were read first, the reason would be about the missing file. For a known extension the reason must come from the operating system and name the path, so `missing.hex`, `missing.ddc` and a folder called `folder.bin` are expected to mention their own path. I do not compare the rest of that text, because its wording belongs to the system.

For the round trip I keep the in-memory part unchanged and repeat the same save through a path inside the same loop. `edid_file_write` must return an empty string, the file must hold exactly `written.bytes`, and loading it must give the same result as `back`. Since both HEX layouts use the name `a.hex`, and every window text reuses the folder, most of these saves replace an existing file. A writer that left the end of a longer old file in place would be caught by the comparison of contents.

One folder for the whole round-trip test is therefore deliberate. A fresh folder for each format would isolate the cases better, but it would lose the replacement, which is what happens when a user saves twice. The existing `SCOPED_TRACE` still says which window text and which format failed, so the shared folder costs nothing in diagnosis.

Storing a load in a record has its own promise in the header: bytes go in from index 0, the rest of the image keeps its content, and `edid_size` becomes the number of bytes. I fill the image with 0xEE, then load a 256-byte BIN file and after it a 128-byte DDC file. After the first load, indices 0 to 255 hold the two blocks and everything from 256 on is still 0xEE. After the second load, indices 0 to 127 hold the single block, 128 to 255 still hold the second block of the first file, and `edid_size` is 128.

That second step is the interesting one. A DDC load of a single block shows a second block of FF filler in its window text, and it would be an easy slip to store that filler as well, or to clear the image first. Comparing the complete image array catches both. It is built up with `std::copy`, which is why `<algorithm>` joins the includes.

For the refused save I first put "before" into `kept.bin` and then try "00 QQ //7\r\n" in the BIN and the C HEX format. Suppose a writer opened the target, failed on QQ and deleted the file again. The present check on `bad.bin` would pass, because that file would not exist. The new check would find "(unreadable)" where it expects "before". I leave `simple_hex` out, because the header names only the C-language and BIN writers as the ones that need the canonical layout.

The last case is the opposite: a good text with a target that cannot be replaced. A folder named `folder.bin` serves, because a file cannot be renamed over a folder whatever rights the tests run with, while a write-protected file would probably behave differently for an administrator. The error must name the file, and the folder must still be there. With that, both reasons for a failed save are covered. The opening comment of the file also needs to mention real files, since it describes what the tests cover.

@@ -1,6 +1,8 @@
-// EDID text notation, the HEX / BIN / DDC loaders, the WRITE-side check and the writers.
+// EDID text notation, the HEX / BIN / DDC loaders, the WRITE-side check and the writers; loading
+// and saving also with real files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -37,6 +39,18 @@
 // Every canonical line is 29 columns wide: eight "XX " pairs take 24 and the padded comment takes
 // five. A separator line is that width in blanks.
 const std::string blank29(29, ' ');
+
+// Loads the file at `path` and expects the same outcome as `expected`. The window text is compared
+// too, because two loaders can agree on the bytes and still show them differently.
+void expect_file_loads_as(const std::string& path, const edid_load_result& expected)
+{
+    SCOPED_TRACE(path);
+    const edid_load_result r = edid_file_load(path);
+    EXPECT_EQ(r.ok, expected.ok);
+    EXPECT_EQ(r.reason, expected.reason);
+    EXPECT_EQ(r.bytes, expected.bytes);
+    EXPECT_EQ(r.text, expected.text);
+}
 
 TEST(EdidTextFormat, CanonicalLayout)
 {
@@ -176,6 +190,37 @@
         {"d.txt", edid_file_kind::unknown}, {"ex", edid_file_kind::unknown}, {"nohex", edid_file_kind::hex},
     };
     for (const auto& [path, kind] : cases) EXPECT_EQ(edid_file_kind_of(path), kind) << path;
+}
+
+TEST(EdidFileLoad, RealFiles)
+{
+    const testing::temp_dir tmp("vexlan_edid_load");
+    // 171 times "01 " is 513 characters, and each loader makes something else of them: 171 bytes as
+    // HEX, 513 bytes as BIN, no EDID header as DDC. The outcome tells which loader the name chose.
+    std::string pairs;
+    for (int i = 0; i < 171; ++i) pairs += "01 ";
+    const edid_load_result hex = edid_hex_load(pairs);
+    const edid_load_result bin = edid_bin_load(pairs);
+    const edid_load_result ddc = edid_ddc_load(pairs);
+    ASSERT_EQ(hex.bytes, bytes(171, 1));
+    ASSERT_EQ(as_string(bin.bytes), pairs);
+    ASSERT_EQ(ddc.reason, "Data");
+    for (const char* name : {"a.hex", "b.BIN", "c.Ddc"}) ASSERT_EQ(tmp.put(name, pairs), "");
+    expect_file_loads_as(tmp.file("a.hex"), hex);
+    expect_file_loads_as(tmp.file("b.BIN"), bin);
+    expect_file_loads_as(tmp.file("c.Ddc"), ddc);
+
+    // An unknown extension is refused before the file is read, so it does not matter that this one
+    // is missing.
+    EXPECT_EQ(edid_file_load(tmp.file("missing.txt")).reason, "File format");
+    // With a known extension the reason is about the path and names it.
+    ASSERT_TRUE(std::filesystem::create_directory(tmp.file("folder.bin")));
+    for (const char* name : {"missing.hex", "missing.ddc", "folder.bin"}) {
+        SCOPED_TRACE(name);
+        const edid_load_result r = edid_file_load(tmp.file(name));
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.reason.find(tmp.file(name)), std::string::npos) << r.reason;
+    }
 }
 
 // Only a two-block WRITE image sheds a second block of nothing but FF (an empty EEPROM); an image
@@ -213,6 +258,31 @@
     }
 }
 
+// A load is stored from index 0 and sets the size; what the image held behind it stays.
+TEST(EdidLoadApply, KeepsTheImageBehindTheLoadedBytes)
+{
+    const testing::temp_dir tmp("vexlan_edid_apply");
+    // The shorter file comes second, so block 1 of the first one must survive it. The FF filler in
+    // the window text of the DDC file is not part of its bytes.
+    const std::pair<const char*, bytes> files[] = {
+        {"two.bin", finish({base_block(), cea_block({video_block({16})})})},
+        {"one.ddc", finish({base_block()})},
+    };
+    edid_info rec;
+    rec.edid_image.fill(0xEE);
+    auto expected = rec.edid_image;
+    for (const auto& [name, stored] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(tmp.put(name, as_string(stored)), "");
+        const edid_load_result loaded = edid_file_load(tmp.file(name));
+        ASSERT_TRUE(loaded.ok) << loaded.reason;
+        edid_load_apply(rec, loaded);
+        std::copy(stored.begin(), stored.end(), expected.begin());
+        EXPECT_EQ(rec.edid_image, expected);
+        EXPECT_EQ(rec.edid_size, static_cast<int>(stored.size()));
+    }
+}
+
 TEST(EdidWriters, SourceTextAndCLanguageLayout)
 {
     const bytes img = finish({base_block(), cea_block({video_block({16})})});
@@ -264,6 +334,8 @@
     // Both HEX layouts are loaded back under a .hex name, so the HEX loader must read either one.
     const std::pair<const char*, edid_save_format> formats[] = {
         {"a.hex", edid_save_format::simple_hex}, {"a.hex", edid_save_format::c_hex}, {"a.bin", edid_save_format::bin}};
+    // One folder for all cases, so most saves replace the file of an earlier one.
+    const testing::temp_dir tmp("vexlan_edid_round_trip");
     for (const auto& [what, window, expected] : cases) {
         for (const auto& [name, format] : formats) {
             SCOPED_TRACE(std::string(what) + " as " + name + " " + std::to_string(static_cast<int>(format)));
@@ -273,6 +345,11 @@
             const edid_load_result back = edid_file_load_bytes(name, written.bytes);
             ASSERT_TRUE(back.ok);
             EXPECT_EQ(back.bytes, expected);
+            // The same save through a path puts exactly these contents on disk, and the file loads
+            // like the contents in memory.
+            ASSERT_EQ(edid_file_write(tmp.file(name), window, format), "");
+            EXPECT_EQ(tmp.read(name), written.bytes);
+            expect_file_loads_as(tmp.file(name), back);
         }
     }
 }
@@ -316,6 +393,19 @@
     // refused text leaves no file behind.
     EXPECT_NE(edid_file_write(tmp.file("bad.bin"), "00 QQ //7\r\n", edid_save_format::bin), "");
     EXPECT_FALSE(std::filesystem::exists(tmp.file("bad.bin")));
+
+    // Nor does it touch a file that is already there.
+    ASSERT_EQ(tmp.put("kept.bin", "before"), "");
+    for (edid_save_format format : {edid_save_format::bin, edid_save_format::c_hex}) {
+        EXPECT_NE(edid_file_write(tmp.file("kept.bin"), "00 QQ //7\r\n", format), "");
+        EXPECT_EQ(tmp.read("kept.bin"), "before");
+    }
+
+    // A good text fails as well when its target cannot be replaced; the error names the file.
+    ASSERT_TRUE(std::filesystem::create_directory(tmp.file("folder.bin")));
+    const std::string error = edid_file_write(tmp.file("folder.bin"), "00 FF //7\r\n", edid_save_format::bin);
+    EXPECT_NE(error.find("folder.bin"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.file("folder.bin")));
 }
 
 }  // namespace
